When the reference data for the real-font glyph variation tests cannot be produced, or ends before it is complete, only the test that happens to load it reports the real cause. That test then carries on with whatever was read, and the other test for the same font works from the same remains and fails with an unrelated message, or none that explains it. Both tests should stop before comparing anything and state the actual cause, including the script's output when the script failed. Reading a reference that ends early should itself be covered by a test.

The reading function checks the stream once, at its end, with EXPECT_TRUE(in). That marks the running test as failed, but the function still returns r with everything it collected. The comment there says so: the check does not stop the test, because ASSERT cannot be used in a function that returns a value. The fixture does the same one level up. EXPECT_EQ(status, 0) records a failed script, and the next line still calls read_reference on a file that may not exist and stores the result in made.

Two things go wrong from there. First, KeepThePointsFontToolsKeeps relies on ASSERT_GT(r.glyphs.size(), 20u), and its comment claims that a reference that could not be read has too few glyphs. That holds for a missing file, but not for a file cut off after the glyph count, if the vector is sized from that count, as is probably the case. The loops would then hand half-read outlines to iup_optimize. Second, made keeps the result under c.font, and the other test probably gets it from there without running the script again, so the EXPECT message is attached to one test only.

The table shows how misleading the second failure can be. The loop calls push_back for b whether or not the extraction succeeded, so a file that announces two bytes and ends before them still yields a table with two entries, presumably zeros. PackTheTableFontToolsPacks checks only that the table is not empty before it starts, so it accepts this one. Whatever it reports later is then about bytes that the reference never contained, and the reader would look for a packing error in the C++ code.

The cause is that the failure is an event in one test, while the broken data outlives that test. So I want the reason to travel with the data. Reference gets a string, fault, that is empty for a complete reference. read_reference returns a Reference holding nothing but the fault when the stream has failed, and the fixture fills the same string when the script exits with a nonzero status. Each test then asserts that fault is empty and prints it otherwise. Since the assertion is in the test body, it really does stop the test.

I considered returning std::optional, which the file already uses for the table, but it would lose the reason, and the reason is what the second test lacks. Leaving a failed result out of made would make the second test run the script again just to fail again. Raising the glyph limit would not help either, because a truncated file can announce any number of glyphs. I keep the limit of 20 as it is, since it still guards against a complete reference that covers too little, and only its comment has to change.

On a script failure I no longer call read_reference at all. Its message about an early end would only hide the real cause. The fault carries the status and the log, so an exit with status 1 and a traceback gives both tests the same text. The status is worth including because the log can be empty.

The new test needs neither Python nor an installed font. It writes a tiny reference with one axis, one region, one glyph of one point and a table of two bytes, and reads it back after every line. With the text cut after the line "2", the present code returns one glyph and a table of two entries; the new code returns a nonempty fault and no glyphs. With the last line "7 9" present, the fault is empty, there is one glyph and the table is {7, 9}. That last case matters, because a reader that refused everything would otherwise pass.

One limit remains. A file cut in the middle of its very last number still reads as a shorter number, and the stream does not fail. The byte comparison would most likely catch that, and detecting it here would need an end marker written by the script, so I leave it. For a complete reference both tests get the same data and make the same comparisons as today.

@@ -115,6 +115,9 @@
   std::vector<std::vector<gvar::AxisRegion>> regions;
   std::vector<ReferenceGlyph> glyphs;
   std::vector<std::uint8_t> table;
+  // Why there is no reference; empty when it was made and read whole. Kept with the data, so that
+  // every test that uses it can stop and say so.
+  std::string fault;
 };
 
 std::vector<Delta> read_points(std::istream& in, std::size_t n) {
@@ -162,10 +165,36 @@
     in >> b;
     r.table.push_back(static_cast<std::uint8_t>(b));
   }
-  // A failed read leaves the stream failed, so this one check covers every read above. It does not
-  // stop the test, as ASSERT cannot be used in a function that returns a value.
-  EXPECT_TRUE(in) << "the reference ends early";
+  // A failed read leaves the stream failed, so this one check covers every read above. What was
+  // read until then is dropped, so that no test compares against half a reference.
+  if (!in) {
+    Reference failed;
+    failed.fault = "the reference ends early";
+    return failed;
+  }
   return r;
+}
+
+TEST(GlyphReference, IsRefusedWhenItEndsEarly) {
+  // One axis, one region, one glyph of a single point, and a table of two bytes.
+  const std::string lines[] = {"1 1", "0 1 1", "1", "0 1 1", "0", "10 20", "3 4 1 1", "2", "7 9"};
+  test::TempDir dir;
+  const fs::path path = dir.path() / "reference.txt";
+  std::string text;
+  for (const std::string& line : lines) {
+    // The text still lacks this line and those after it.
+    std::ofstream(path) << text;
+    const Reference cut = read_reference(path);
+    EXPECT_FALSE(cut.fault.empty()) << "accepted without the line " << line << " after:\n" << text;
+    EXPECT_TRUE(cut.glyphs.empty());
+    EXPECT_TRUE(cut.table.empty());
+    text += line + "\n";
+  }
+  std::ofstream(path) << text;
+  const Reference whole = read_reference(path);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.glyphs.size(), 1u);
+  EXPECT_EQ(whole.table, (std::vector<std::uint8_t>{7, 9}));
 }
 
 std::string kept_word(const std::vector<char>& kept) {
@@ -202,15 +231,20 @@
     const std::string args = "'" + std::string(c.font) + "' " + std::to_string(c.stride) + " " +
                              std::to_string(c.scale) + " '" + out.string() + "'";
     const int status = test::run_python(std::string(TV_FIXTURES) + "/../core/fontbuild/gvar_reference.py", args, &log);
-    EXPECT_EQ(status, 0) << log;
-    return made.emplace(c.font, read_reference(out)).first->second;
+    Reference r;
+    if (status == 0) {
+      r = read_reference(out);
+    } else {
+      r.fault = "the reference script ended with status " + std::to_string(status) + ":\n" + log;
+    }
+    return made.emplace(c.font, std::move(r)).first->second;
   }
 };
 
 TEST_P(GlyphVariations, KeepThePointsFontToolsKeeps) {
   const Reference& r = reference(GetParam());
-  // A reference that could not be made or read has too few glyphs and stops here, before the loops
-  // could pass with nothing compared.
+  ASSERT_TRUE(r.fault.empty()) << r.fault;
+  // With too few glyphs the loops could pass with next to nothing compared.
   ASSERT_GT(r.glyphs.size(), 20u);
   int compared = 0, differing = 0;
   for (std::size_t g = 0; g < r.glyphs.size(); ++g) {
@@ -247,6 +281,7 @@
 
 TEST_P(GlyphVariations, PackTheTableFontToolsPacks) {
   const Reference& r = reference(GetParam());
+  ASSERT_TRUE(r.fault.empty()) << r.fault;
   ASSERT_FALSE(r.table.empty());
   // One model whose regions are the deltas themselves: region 0 is the
   // default outline, each other region a master of its own.
